When a round of the copy benchmark fails, the report says only that the copy does not evaluate. It does not say whether the fetch or the tool's evaluation failed, or at which step, and the measuring carries on regardless. The reported error should name the failing side and what went wrong with it, and the benchmark should end at that first failure without computing results from it.

Both tasks in a round answer with a plain bool, and the loop turns any false into the single text "the copy does not evaluate". EvaluateAsTheToolDoes can return false for three different reasons: the file cannot be read, the bytes do not load as a document, or the root is not kml. FetchFromTheCopy returns false when totalCases differs from kPlacemarks. All four cases look the same in the report, and for the fetch the wording is misleading, because the fetch may have failed before it evaluated anything.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, that call records the error but does not leave the loop, so the body has to exit by itself. At present it does not: the other task of the round still runs, later rounds follow, and the code after the loop goes on to compute n from a run that is already marked as failed. Returning right after SkipWithError is what the benchmark library expects here, and it also skips those calculations. A break would leave only the inner loop over i, so return is the right exit.

To carry the reason, I give both functions an error string to fill and keep their bool result. Measure is handed lambdas whose answer ends up in ok, so keeping the bool means that it should need no change. Returning the string instead would force Measure to handle a different type. The string is declared in the inner loop, outside the measured lambdas, and starts empty for each task. The functions assign to it only on failure, so a successful round does no text formatting inside the measured time. I pass error.c_str() because SkipWithError already receives a C string here.

Take a fetch that ends with totalCases at 0, which is what a failed fetch should leave, since FetchCaseFeed clears the counts at its start. Today the report says "the copy does not evaluate"; afterwards it says "the fetch ended with 0 cases instead of " followed by the value of kPlacemarks. For a well-formed copy whose root is feed rather than kml, the tool side gives the same old text today and "the tool's evaluation finds no kml root in the copy" afterwards. LoadBuffer can also refuse a document for its size, so the message for that step says that the copy cannot be loaded as a document and does not claim a syntax error.

The reads, the load, the root check and the comparison with kPlacemarks keep their conditions and order, so a run that succeeds today still succeeds and measures the same work. Splitting the combined load and root condition changes only which message is set. A check of this should truncate the copy or rename its root, then confirm that the message names the right side and step, and that no further task runs after the first failure.

@@ -76,19 +76,33 @@
   std::string copy_;
 };
 
-// What qirn-check evaluate does with the file.
-bool EvaluateAsTheToolDoes(const std::string& path, CaseSummary* cases) {
+// What qirn-check evaluate does with the file. When false, *error tells the step that failed.
+bool EvaluateAsTheToolDoes(const std::string& path, CaseSummary* cases, std::string* error) {
   std::string bytes;
-  if (files::ReadRegularFile(path, dom::kMaxDocumentBytes, &bytes) != files::ReadResult::Ok) return false;
+  if (files::ReadRegularFile(path, dom::kMaxDocumentBytes, &bytes) != files::ReadResult::Ok) {
+    *error = "the tool's evaluation cannot read the copy";
+    return false;
+  }
   dom::Document document;
-  if (document.LoadBuffer(std::move(bytes)) != dom::LoadResult::Ok || !document.SelectRoot("kml")) return false;
+  if (document.LoadBuffer(std::move(bytes)) != dom::LoadResult::Ok) {
+    *error = "the tool's evaluation cannot load the copy as a document";
+    return false;
+  }
+  if (!document.SelectRoot("kml")) {
+    *error = "the tool's evaluation finds no kml root in the copy";
+    return false;
+  }
   *cases = EvaluateCases(document, {kHomeLatitude, kHomeLongitude}, AlertRadiusForIndex(kAlertIndex));
   return true;
 }
 
-bool FetchFromTheCopy(RunContext& run, CaseSummary* cases) {
+// When false, *error tells how many cases the fetch ended with.
+bool FetchFromTheCopy(RunContext& run, CaseSummary* cases, std::string* error) {
   FetchCaseFeed(run, nullptr, CopyAge::Any, {kHomeLatitude, kHomeLongitude}, AlertRadiusForIndex(kAlertIndex), cases);
-  return cases->totalCases == kPlacemarks;
+  if (cases->totalCases == kPlacemarks) return true;
+  *error = "the fetch ended with " + std::to_string(cases->totalCases) + " cases instead of " +
+           std::to_string(kPlacemarks);
+  return false;
 }
 
 struct Cost {
@@ -123,10 +137,15 @@
   for (auto _ : state) {
     const bool fetchFirst = round++ % 2 == 0;
     for (int i = 0; i < 2; ++i) {
+      std::string error;
       const bool ok = (i == 0) == fetchFirst
-                          ? Measure([&] { return FetchFromTheCopy(run, &fetched); }, &fetch)
-                          : Measure([&] { return EvaluateAsTheToolDoes(program.copy(), &evaluated); }, &tool);
-      if (!ok) state.SkipWithError("the copy does not evaluate");
+                          ? Measure([&] { return FetchFromTheCopy(run, &fetched, &error); }, &fetch)
+                          : Measure([&] { return EvaluateAsTheToolDoes(program.copy(), &evaluated, &error); }, &tool);
+      if (!ok) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
